When a material names both a diffuse and a base-colour texture, the base-colour one is lost silently. If the diffuse image cannot be exported, the model should be drawn with the base-colour image instead of losing its surface texture. If the diffuse image is usable and the base-colour texture is a different one, the import should warn that it is dropped, as users otherwise cannot tell.

The choice between the two textures is made on paths alone. `diffusePath` takes the base-colour path only if the diffuse path is empty. Whether the image behind the path is usable is known later, when `mapFor` calls `c.textures.textureFor` and gets an empty name for an image that cannot be found or decoded. At that point `mapFor` just returns, its caller learns nothing, and the base-colour texture is never considered again. In the opposite case, where the diffuse image works, a different base-colour texture disappears without a word from this code.

Take a material with diffuse "skin.psd", which the export cannot decode, base colour "skin.png" and a reflection map. Today `mapFor` adds nothing for "skin.psd", so `maps` holds only the reflection entry, which lands on the first unit. With the new lines `mapFor` reports false, "skin.png" is tried and pushed with flags 0, and the reflection map follows on the second unit. Now take diffuse "a.png" and base colour "b.png", both usable. The maps stay the same, with "a.png" on the first unit, but a warning now names the material.

I let `mapFor` return whether it added a map, since it is the one place that knows. The alternative is to call `textureFor` on both paths up front and pick the better one. That would export the base-colour image even when nothing draws it, because each successful call probably adds a file to the result. So I ask for the second image only after the first has failed. The fallback stays next to the code that builds the maps, which also leaves the existing warnings in their present order.

Some model readers probably give the same image under both kinds, so equal paths must stay silent and must not be tried twice. Comparing the base-colour path with `diffusePath` covers this, and it also covers the material without a diffuse texture, where `diffusePath` already holds the base-colour path. I read the path directly with `GetTexture` for this comparison, because `texturePath` takes `c.warnings` and probably reports layers and coordinate sets, which would then be counted twice for one image. Only when the base-colour texture really becomes the fallback do I go through `texturePath`, so that its own warnings appear. The comparison is on the path text, so two spellings of one file count as different textures and give the warning.

A test should pin down four cases. An unusable diffuse image with a usable base colour gives the base-colour map first and the reflection map second. Two different usable images give the diffuse map and one new warning. Equal paths give no new warning. If both images are unusable, the reflection map still moves up to the first unit, and a material without one keeps only its colours.

@@ -53,16 +53,17 @@
     // Several materials can name the same TGA, and this map makes sure each one is registered with
     // the builder only once.
     std::map<std::string, uint32_t> textureIds;  // by TGA name
-    // When the texture export gives an empty name, no map is added, and the material keeps only
-    // its colours.
+    // True when a map was added. When the texture export gives an empty name, no map is added and
+    // the caller may try another texture; a material left without any map keeps only its colours.
     auto mapFor = [&](const std::string& path, uint32_t flags, std::vector<ZenMap>& maps) {
         const std::string name = c.textures.textureFor(path);
         if (name.empty())
-            return;
+            return false;
         auto found = textureIds.find(name);
         if (found == textureIds.end())
             found = textureIds.emplace(name, c.builder.texture(name)).first;
         maps.push_back({found->second, flags});
+        return true;
     };
 
     for (unsigned m = 0; m < c.scene.mNumMaterials; ++m) {
@@ -91,7 +92,8 @@
         if (diffuse[3] < 1)
             c.warnings.add("transparency is not kept: the player draws materials opaque", name);
 
-        // When there is no diffuse texture, the base-colour texture takes the first unit instead.
+        // When the material names no diffuse texture, the base-colour texture takes the first unit
+        // instead. A diffuse image that cannot be exported shows only when the maps are built.
         std::string diffusePath = texturePath(material, aiTextureType_DIFFUSE, c.warnings, name);
         if (diffusePath.empty())
             diffusePath = texturePath(material, aiTextureType_BASE_COLOR, c.warnings, name);
@@ -103,11 +105,22 @@
                                name);
 
         // The diffuse map is pushed first and the reflection map second, so they land on the first
-        // and second units. Without a diffuse texture, the reflection map moves up to the first
-        // unit.
+        // and second units. Without a usable diffuse or base-colour texture, the reflection map
+        // moves up to the first unit.
         std::vector<ZenMap> maps;
-        if (!diffusePath.empty())
-            mapFor(diffusePath, 0, maps);
+        const bool diffuseMapped = !diffusePath.empty() && mapFor(diffusePath, 0, maps);
+        // A base-colour texture other than the one just tried replaces a diffuse image that could
+        // not be exported, and is dropped beside one that could. The path is read without
+        // texturePath, whose warnings only matter for a texture that is used.
+        aiString basePath;
+        if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &basePath) == AI_SUCCESS &&
+            basePath.length > 0 && diffusePath != basePath.C_Str()) {
+            if (diffuseMapped)
+                c.warnings.add("base-colour textures are dropped where a diffuse texture is drawn",
+                               name);
+            else
+                mapFor(texturePath(material, aiTextureType_BASE_COLOR, c.warnings, name), 0, maps);
+        }
         if (!reflectionPath.empty())
             mapFor(reflectionPath, Material::kSphereMap, maps);
         // One entry is added per Assimp material, in the same order, so `mesh.mMaterialIndex`
